The sixteen timeline rows around a moment are worked out twice: once when a refresh decides which span to fetch from the recorder, and once when the rows are built for the screen. Only a comment keeps the two alike, and if they ever drift apart, the screen shows rows whose data was never fetched. The lookup of a camera's recorded range, with its fallback for a timeline that was never opened, is also repeated in five functions. Please give each of these two rules one home. Answers, row order, limits and the bottom flag must stay exactly as they are.

A timeline request with data kind 1 on a local camera does not return rows. It works out the span that the rows will cover, fetches that span and answers 0x10B. A later request with another data kind goes through answerTimelineRows, which works out the rows and sends them as 0x10A or 0x10C. Both sides therefore have to agree on which rows exist around a given timestamp.

Today they agree only because the same loop is written twice. Both versions run k from 8 down to -7, call intervalOfMoment on timestamp + k * step, and skip an interval when end < r.earliest or start > r.initial. The comment in answerTimelineRows says outright that the two must stay alike, or rows would be shown whose data was not fetched. Nothing but that comment enforces it.

The risk is concrete. If someone adds a ninth later row to answerTimelineRows and forgets the refresh, the refresh still fetches the old span and the new row appears without marks or bars. Nothing fails, no error code is sent, and the empty row looks like an hour with no recording. I want that mistake to be impossible, so the loop should exist once.

The two versions also differ in bookkeeping, which makes them harder to compare. The refresh keeps spanStart, spanEnd and any inside an immediately called lambda, and returns the end first and the start second. The caller then swaps them back when it calls fetchLocalRecordingRows. The row builder keeps oldestStart and its own any. All five variables only summarise the list of intervals that passed the range test, so returning that list makes them unnecessary.

With a list ordered newest first, the span to fetch runs from rows.back().start to rows.front().end. This matches the present code: spanEnd is set by the first interval that passes, and spanStart is overwritten by every later one, so it ends up with the last. The bottom flag follows in the same way. It is true when the list is empty or when the start of its last entry is before r.earliest, which is what !any || oldestStart < r.earliest says now.

For the entries I prefer a small struct with named start and end fields to another pair of doubles. intervalOfMoment returns the end first, and the present refresh repeats that order under the names first and last. Two doubles in the wrong order compile without complaint. Unpacking the pair once, inside the shared loop, leaves a single spot where the order matters, and everything after it reads by name.

The new function, rowsInRange, lives in the file's anonymous namespace, because it needs no state of the hub and the class declaration can then stay as it is. It receives the step as a number and the interval calculation as a callable. intervalStep and intervalOfMoment are members, and a free function should not depend on their being publicly accessible. Each of the two callers passes a short lambda that supplies the interval type. That small repetition is acceptable, because the row count and the range test are the parts that must not diverge.

The other repetition is the range lookup. Five functions search timelineRanges_ with a key that maps recording type 0 to 0 and every other type to 1. Three of them, timelineRow, the refresh and answerTimelineRows, fall back to TimelineRange{recordingNow(), 0}. The two getters each write out one half of the same fallback: getRecordingOldestTimestampByKorvoNo gives 0, and getTimelineInitialTimestamp gives recordingNow(). One helper, knownRangeOf, can serve all five, with the getters picking the field they need.

I pass the current time into knownRangeOf instead of letting it read the clock. That keeps the helper a pure function of its arguments and again avoids a question of member access. The cost is that the clock is now read even when the range is known, and also in the oldest-moment getter, which ignores the value. Reading the time has no side effect that any of these functions relies on, so their results do not change.

Take the hour example from the present comment, a timestamp of 10:20 with a range wide enough to include everything. The sixteen rows run from 2:45 to 18:45. Today the lambda returns 18:45 and 2:45, and the call swaps them. With the list, the front entry ends at 18:45, the back entry starts at 2:45, and fetchLocalRecordingRows receives the same two numbers in the same order.

Now narrow the range to an earliest moment of 9:00 and an initial moment of 10:30. The row from 10:45 to 11:45 is skipped because it starts after 10:30, and the row from 7:45 to 8:45 is skipped because it ends before 9:00. Two rows remain, 9:45 to 10:45 and 8:45 to 9:45. The span is 8:45 to 10:45, and the bottom flag is true because 8:45 is before 9:00. The present code and the new code agree on all of this, including the order of the rows.

The empty case needs care, because the present refresh signals it with a pair of zeros and tests first == 0 && last == 0. With the list, the question becomes rows.empty(). The two tests are equivalent, since a row that passes the range test has an end later than its start, so both can never be zero. When nothing passes, the refresh still answers 0x10B without asking the recorder, and answerTimelineRows still sends an empty array with the bottom flag set.

I leave several things alone on purpose. The comparisons stay strict, so a row that ends exactly at the earliest moment is still kept. The step of each interval type is still whatever intervalStep returns, and I do not filter the list for intervals that come up more than once, because that would change the number of rows a screen receives. Unfilled rows keep their empty event and recording arrays, and filled rows still come from timelineRow.

A test should pin the agreement itself. With the recording clock set, it can refresh a local camera, note the span the recorder is asked for, then request rows for the same timestamp and interval type, and compare the newest row's end and the oldest row's start with that span. It should do so once with a wide range and once with a range that cuts rows on both sides. A timestamp far outside the range should give 0x10B with no recorder request. For a camera whose timeline was never opened, the two getters should give 0 and the set clock's time.

@@ -54,6 +54,41 @@
   if (uid == "256") return group ? 2 : 0;
   if (uid == "512") return group ? 3 : 1;
   return 0;
+}
+
+// The recorded range of a camera's timeline. One that has not been opened ends now and has no known
+// earliest moment, which as a lower limit excludes nothing. Types above 0 share the key 1.
+TimelineRange knownRangeOf(const std::map<RecordingKey, TimelineRange>& ranges, const std::string& no,
+                           uint64_t recordingType, double now) {
+  const auto it = ranges.find({no, recordingType == 0 ? 0 : 1});
+  return it == ranges.end() ? TimelineRange{now, 0} : it->second;
+}
+
+// The limits of one timeline row, in seconds. Named fields, because intervalOfMoment gives the end
+// first and the compiler would not notice the two changing places.
+struct TimelineRowLimits {
+  double start = 0;
+  double end = 0;
+};
+
+// Rows around the moment asked about: its own, eight later ones and seven earlier ones.
+constexpr int kLaterRows = 8;
+constexpr int kEarlierRows = 7;
+
+// The rows around a moment that touch the range, newest first. Both the refresh, which fetches their
+// data, and the answer, which shows them, take their rows from here, so the two cannot differ. For
+// hours around 10:20, the sixteen rows run from 2:45 to 18:45. intervalOf gives the interval of a
+// moment, its end first.
+template <class IntervalOf>
+std::vector<TimelineRowLimits> rowsInRange(const TimelineRange& range, double timestamp, double step,
+                                           const IntervalOf& intervalOf) {
+  std::vector<TimelineRowLimits> rows;
+  for (int k = kLaterRows; k >= -kEarlierRows; --k) {
+    const auto [end, start] = intervalOf(timestamp + k * step);
+    if (end < range.earliest || start > range.initial) continue;
+    rows.push_back({start, end});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -195,16 +230,14 @@
 }
 
 double TessaraGlobalHandler::getRecordingOldestTimestampByKorvoNo(const std::string& no, uint64_t recordingType) const {
-  auto it = timelineRanges_.find({no, recordingType == 0 ? 0 : 1});
   // Gives 0 for a camera whose timeline has not been opened, which as a lower limit excludes
   // nothing.
-  return it == timelineRanges_.end() ? 0 : it->second.earliest;
+  return knownRangeOf(timelineRanges_, no, recordingType, recordingNow()).earliest;
 }
 
 double TessaraGlobalHandler::getTimelineInitialTimestamp(const std::string& no, uint64_t recordingType) const {
-  auto it = timelineRanges_.find({no, recordingType == 0 ? 0 : 1});
   // The moment at which the timeline was opened, or the present one if it was not.
-  return it == timelineRanges_.end() ? recordingNow() : it->second.initial;
+  return knownRangeOf(timelineRanges_, no, recordingType, recordingNow()).initial;
 }
 
 // Calls done once both lists of the camera are in the cache: at once, before returning, if they
@@ -431,8 +464,7 @@
 
 Value TessaraGlobalHandler::timelineRow(double S, double E, uint64_t intervalType, int64_t planType,
                                         uint64_t recordingType, const std::string& no) const {
-  auto it = timelineRanges_.find({no, recordingType == 0 ? 0 : 1});
-  const TimelineRange range = it == timelineRanges_.end() ? TimelineRange{recordingNow(), 0} : it->second;
+  const TimelineRange range = knownRangeOf(timelineRanges_, no, recordingType, recordingNow());
   Value bars = Value::array();
   const auto segments = getRecordListFromDBDataWithStartTime(S, E, recordingType, no);
   // Walking from the last segment and inserting at the front leaves the bars in the order of the
@@ -472,31 +504,17 @@
     return;
   }
   if (dataType == 1) {
-    // Gives the span of all rows in range, its end first and its start second, which is why the
-    // two change places in the call below. With neither found, both are 0.
-    const auto [first, last] = [&] {
-      auto it = timelineRanges_.find({no, recordingType == 0 ? 0 : 1});
-      const TimelineRange r = it == timelineRanges_.end() ? TimelineRange{recordingNow(), 0} : it->second;
-      const double step = intervalStep(intervalType);
-      double spanStart = 0, spanEnd = 0;
-      bool any = false;
-      // The steps run from late to early, so the first row in range sets the end and each further
-      // one moves the start back. For hours around 10:20, the sixteen rows run from 2:45 to 18:45.
-      for (int k = 8; k >= -7; --k) {
-        const auto [end, start] = intervalOfMoment(timestamp + k * step, intervalType);
-        if (end < r.earliest || start > r.initial) continue;
-        if (!any) spanEnd = end;
-        spanStart = start;
-        any = true;
-      }
-      return any ? std::pair{spanEnd, spanStart} : std::pair{0.0, 0.0};
-    }();
-    if (first == 0 && last == 0) {
+    // The recorder is asked for all rows in range at once. They come newest first, so the span runs
+    // from the start of the last one to the end of the first.
+    const TimelineRange r = knownRangeOf(timelineRanges_, no, recordingType, recordingNow());
+    const auto rows = rowsInRange(r, timestamp, intervalStep(intervalType),
+                                  [&](double moment) { return intervalOfMoment(moment, intervalType); });
+    if (rows.empty()) {
       // Nothing of the span lies in the recorded range: nothing to fetch.
       answerRecording(d, 0x10B, {}, recordingType);
       return;
     }
-    fetchLocalRecordingRows(no, last, first, d, recordingType);
+    fetchLocalRecordingRows(no, rows.back().start, rows.front().end, d, recordingType);
     return;
   }
   // Cloud rows with content need the lists first. Empty rows need none and are answered at once,
@@ -515,32 +533,24 @@
 void TessaraGlobalHandler::answerTimelineRows(const std::string& no, double timestamp, uint64_t intervalType,
                                               uint64_t recordingType, int64_t planType, uint64_t dataType,
                                               const RecordingAnswerTarget& d) {
-  auto it = timelineRanges_.find({no, recordingType == 0 ? 0 : 1});
-  const TimelineRange r = it == timelineRanges_.end() ? TimelineRange{recordingNow(), 0} : it->second;
-  const double step = intervalStep(intervalType);
+  const TimelineRange r = knownRangeOf(timelineRanges_, no, recordingType, recordingNow());
+  // The rows whose data the refresh in getTimeLineDataWithKorvoNo fetches, newest first.
+  const auto limits = rowsInRange(r, timestamp, intervalStep(intervalType),
+                                  [&](double moment) { return intervalOfMoment(moment, intervalType); });
   Value rows = Value::array();
-  double oldestStart = 0;
-  bool any = false;
-  // The same sixteen steps and the same range test as for the refresh in
-  // getTimeLineDataWithKorvoNo; they must stay alike, or rows would be shown whose data was not
-  // fetched. Rows come newest first.
-  for (int k = 8; k >= -7; --k) {
-    const auto [end, start] = intervalOfMoment(timestamp + k * step, intervalType);
-    if (end < r.earliest || start > r.initial) continue;
+  for (const TimelineRowLimits& row : limits) {
     if (dataType == 0) {
-      rows.push_back({{"TimeLineStartTime", fmt0(start)},
-                      {"TimeLineEndTime", fmt0(end)},
+      rows.push_back({{"TimeLineStartTime", fmt0(row.start)},
+                      {"TimeLineEndTime", fmt0(row.end)},
                       {"TimeLineEvent", Value::array()},
                       {"TimeLineRecording", Value::array()}});
     } else {
-      rows.push_back(timelineRow(start, end, intervalType, planType, recordingType, no));
+      rows.push_back(timelineRow(row.start, row.end, intervalType, planType, recordingType, no));
     }
-    oldestStart = start;
-    any = true;
   }
   // The bottom is reached when no row is in range or the oldest row starts before the earliest
   // recording: with that at 9:00, the row from 8:45 to 9:45 is the last.
-  const bool bottom = !any || oldestStart < r.earliest;
+  const bool bottom = limits.empty() || limits.back().start < r.earliest;
   if (dataType == 0) {
     // Here the limits are sent as numbers, while 0x10C below sends them as text in whole seconds;
     // the receiver has to read each in its own way.
